The volume slider's rules about its track are spread over VolSlider. Placing the handle from the volume, limiting a drag to the track's ends and reading the volume back from the handle each work out the ends from the sprite "barslider" and halfRange on their own. The two conversions between volume and position are inverses, yet nothing keeps them together, so a change to one can silently leave the handle and the volume disagreeing. Please rewrite this so that the track's geometry is described once and used throughout. Handle positions, volumes and drag behaviour must stay exactly as they are today.

The slider has one piece of geometry: a track centred on the x of the sprite "barslider", reaching halfRange to either side. The present code writes that geometry out three times. PlaceOfVolume computes the left end and adds volume * 2.0f * range. The drag branch of Update computes left and right and limits the cursor's x to them. The end of Update subtracts the left end from the handle's x and divides by 2.0f * range. Each copy also casts halfRange or depends on a cast made a few lines earlier, and the sprite is looked up by its literal name in three functions.

The arithmetic is correct today, so this is a matter of structure and not of a wrong result. What matters is that PlaceOfVolume and the last lines of Update have to be exact inverses. If someone shortens the usable track in one of them, the handle is placed for one volume and the next Update reads another volume from the same place. Because Update writes game->volume every time it reaches its end, such a mismatch would overwrite the player's setting without anyone touching the slider.

I therefore want one small file-local type that holds the track's centre and range and answers four questions: where its ends are, which x shows a volume, which volume an x shows, and which point on the track is nearest to an x. A helper beside it finds the sprite and fills in the two numbers. The two conversions then stand next to each other, where a reader can check that one undoes the other.

An alternative is to add more private members to VolSlider, in the way PlaceOfVolume is one already. That needs new declarations in the class, and the conversions use nothing of the object except halfRange. Values in the anonymous namespace suit that better. I also don't want to store the track in the slider: the sprite's position is read afresh on every call today, and a stored copy could go stale when the track moves. It would also raise the question of whether saved games and the state hash have to cover it. A local value built on each call avoids both problems.

The helper returns a bool and fills a reference, like GetVelocity on GameObject. A missing track has to stay distinguishable from a track at x 0, because the callers react differently: PlaceOfVolume returns its otherwise argument, PlaceOnVolume leaves the handle and sliderX alone, and Update still has to end a drag when the button is released. For that last reason Update must not return as soon as the lookup fails. It keeps the answer in a flag, tests it before following the cursor, and tests it again before writing the volume.

PlaceOnVolume has a smaller awkwardness of its own. It looks the track up only to test it for null, then calls PlaceOfVolume, which looks it up again and carries a fallback that cannot apply at that point. With the track in hand it can ask for the place directly. It should still assign game->sliderX from GetPositionX after the move, as it does now. PlaceOfVolume itself stays, since the class declares it and the rebuild after a load probably relies on its fallback.

Take a track at x 400 with halfRange 100. For a volume of 0.25 the present PlaceOfVolume gives (400 - 100) + 0.25 * 2 * 100, which is 350, and Update turns 350 back into (350 - 300) / 200, which is 0.25. With the cursor dragged to 520, the present branch limits x to 500 and the volume becomes 1. The new code yields the same 350, 0.25, 500 and 1. I keep the order of the floating-point operations as well, so results that are not exact in binary should also come out the same.

The edge cases need care. The volume is limited with a comparison written as !(volume >= 0.0f), which also sends a NaN to 0, so that form has to move over unchanged together with its comment about a stale sliderX. The conversion to a volume divides by 2.0f * range, so the check for halfRange <= 0 stays in Update ahead of that call. The opposite conversion does not limit the volume today, and I leave it so, because limiting it would be a change of behaviour. The comparison with the left end also stays ahead of the one with the right end.

Update should otherwise keep its sequence. The handle first goes to game->sliderX, and only then does a drag move it, with a second SetPositionX and the same x stored in sliderX. Merging the two moves looks tempting, but a position change also reaches the collision object, so I would rather not alter how many moves a frame makes. Whether the button is held is still queried only while dragging is set.

A test should pin down the round trip: start with a known volume, run Update without input, and expect the same volume and a handle at the matching x. Further cases should drag beyond both ends, set sliderX far off the track and expect a volume of 0 or 1, and run without a "barslider" sprite, where the volume must stay untouched and a release must still clear dragging. These cases hold under the present code too, which makes them a good guard for this rewrite.

@@ -10,6 +10,37 @@
 
 namespace {
 using ScreenSprites::FindSprite;
+
+// The track the handle moves along: the ends, and both ways between a volume and its x.
+struct SliderTrack {
+    float center = 0.0f;
+    float range = 0.0f;
+
+    float Left() const { return center - range; }
+    float Right() const { return center + range; }
+    // The x that shows `volume`.
+    float PlaceOf(float volume) const { return Left() + volume * 2.0f * range; }
+    // The volume that `x` shows; the range must be above 0. A handle that a stale sliderX
+    // left off the track still gives a volume in range.
+    float VolumeAt(float x) const {
+        const float volume = (x - Left()) / (2.0f * range);
+        return !(volume >= 0.0f) ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    }
+    // The x on the track nearest to `x`.
+    float Nearest(float x) const {
+        if (x < Left()) return Left();
+        return x > Right() ? Right() : x;
+    }
+};
+
+// Reads the track from its sprite; false, with `track` as it was, when there is none.
+bool FindTrack(std::int32_t halfRange, SliderTrack& track) {
+    const Kelvane::Sprite* sprite = FindSprite("barslider");
+    if (sprite == nullptr) return false;
+    track.center = sprite->GetPositionX();
+    track.range = static_cast<float>(halfRange);
+    return true;
+}
 } // namespace
 
 Core::Object* VolSlider::Clone() { return ENGINE_NEW VolSlider(*this); }
@@ -43,17 +74,17 @@
 }
 
 float VolSlider::PlaceOfVolume(float otherwise) const {
-    const Kelvane::Sprite* track = FindSprite("barslider");
+    SliderTrack track;
     const MyGame* game = GetMyGame();
-    if (track == nullptr || game == nullptr) return otherwise;
-    const float range = static_cast<float>(halfRange);
-    return (track->GetPositionX() - range) + game->volume * 2.0f * range;
+    if (game == nullptr || !FindTrack(halfRange, track)) return otherwise;
+    return track.PlaceOf(game->volume);
 }
 
 void VolSlider::PlaceOnVolume() {
     MyGame* game = GetMyGame();
-    if (game == nullptr || FindSprite("barslider") == nullptr) return;
-    SetPositionX(PlaceOfVolume(GetPositionX()));
+    SliderTrack track;
+    if (game == nullptr || !FindTrack(halfRange, track)) return;
+    SetPositionX(track.PlaceOf(game->volume));
     game->sliderX = GetPositionX();
 }
 
@@ -64,19 +95,13 @@
     if (GameInput::Overlaps(*this, "cursor") && GameInput::MouseWentDown(0)) dragging = true;
     // The dialog moves the handle up and down only; across, it stands where the game says.
     SetPositionX(game->sliderX);
-    const Kelvane::Sprite* track = FindSprite("barslider");
-    const float range = static_cast<float>(halfRange);
+    SliderTrack track;
+    const bool hasTrack = FindTrack(halfRange, track);
     if (dragging) {
         if (GameInput::MouseHeld(0)) {
             const Kelvane::Sprite* cursor = FindSprite("cursor");
-            if (cursor != nullptr && track != nullptr) {
-                float x = cursor->GetPositionX();
-                const float left = track->GetPositionX() - range;
-                const float right = track->GetPositionX() + range;
-                if (x < left)
-                    x = left;
-                else if (x > right)
-                    x = right;
+            if (cursor != nullptr && hasTrack) {
+                const float x = track.Nearest(cursor->GetPositionX());
                 SetPositionX(x);
                 game->sliderX = x;
             }
@@ -84,8 +109,6 @@
             dragging = false;
         }
     }
-    if (track == nullptr || halfRange <= 0) return;
-    // A handle that a stale sliderX left off the track still gives a volume in range.
-    const float volume = (GetPositionX() - (track->GetPositionX() - range)) / (2.0f * range);
-    game->volume = !(volume >= 0.0f) ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    if (!hasTrack || halfRange <= 0) return;
+    game->volume = track.VolumeAt(GetPositionX());
 }
